The drawing checks for the PNG, GIF, TIFF and JPEG 2000 readers use only a white canvas of exactly the picture's size. A reader that flattens its picture onto white, or ignores where it is asked to draw, passes them just like a correct one. The checks should also show that transparent and partly transparent pixels blend with the colour the canvas really holds, that the picture lands at the requested position, and that the canvas around it stays untouched. The existing white checks, including the one-step tolerance for associated alpha, must remain.

The drawing check today is ExpectDrawnOverWhite. It makes a 32-bit Bitmap of the image's own size, leaves it in the white a new bitmap starts with, calls Draw with a rectangle that begins at (0, 0), and compares each pixel with the reference blended over 255. The PNG, TIFF and JPEG 2000 tests call it for pictures with alpha, the GIF test calls it for each of its cases, and the associated-alpha TIFF test calls it with a tolerance of 1.

The weakness is that white is a constant on both sides of that comparison. The expected value contains 255 * (255 - a) as a literal, so nothing proves that Draw reads the canvas at all. An implementation that blends over a hard-coded 255 and then overwrites the canvas gives the same bytes. RasterImage promises out = (src * a + dst * (255 - a) + 127) / 255 per channel, and the dst term is the one part of that promise that the check cannot tell from a constant.

One pixel shows it. Take a red of 10 with alpha 128. Over white the present check expects (1280 + 32385 + 127) / 255 = 132, and a Draw that flattens onto white also writes 132. On a canvas whose red is 40 the rule gives (1280 + 5080 + 127) / 255 = 25, while the flattening version still writes 132. With alpha 0 the gap is just as plain: the correct result is 40 and the flattened one is 255.

The second blind spot is the position. The rectangle always starts at (0, 0) and covers the whole canvas, so a Draw that ignores Left and Top passes, and so does one that writes beyond its rectangle but stays inside the bitmap. The canvas needs pixels of its own around the picture before either mistake can show.

I therefore want the helper to take a description of the canvas: its colour and the number of pixels that surround the picture on each side. ExpectDrawn replaces ExpectDrawnOverWhite, and kWhiteCanvas with four zero margins reproduces the present check. Every caller keeps that white check and gains a second one, so no existing expectation is lost.

For the exact comparisons the second canvas is RGB(40, 90, 200) with margins of 5, 3, 2 and 4. The three channels differ, so mixing up the canvas's red and blue changes the result wherever alpha is below 254. None of them is 0 or 255, so the rounding in the blend is exercised too. The margins differ from each other so that exchanging left with top, or centring the picture, does not pass by accident.

I consider simply changing the canvas colour in the existing helper instead of adding a parameter. That would drop the white case, which also relies on the Bitmap constructor producing white pixels. I keep that reliance on purpose: MakeCanvas fills the bitmap through SetBrushColor and FillRect only when the colour is something other than clWhite. If new bitmaps stopped being white, the white checks would still notice.

The margin needs no separate loop. The helper walks over the whole canvas and treats a position outside the picture as a source pixel with alpha 0. For such a pixel the formula gives (dst * 255 + 127) / 255, which is dst again, so the expected value is the untouched canvas colour. The reference is sampled only for positions inside the picture, shifted back by the left and top margins.

The tolerance needs care. It exists because premultiplied samples lose precision, and that loss has nothing to do with canvas pixels the picture should not reach. The exact branch is therefore taken for every position outside the picture, even when the caller passes a tolerance of 1. Inside the picture the per-channel ASSERT_NEAR comparisons stay as they are.

The associated-alpha TIFF raises a finer point. An arbitrary canvas colour shifts the fractional part of the blend, so a difference that rounds to one step over white might round to two over 40 or 90. I do not want to widen the tolerance or to guess. With a canvas channel of 0 or 255 the canvas term is a whole multiple of 255, and it only adds 0 or 255 - a after the division.

This is why that test uses a red canvas, RGB(255, 0, 0). For a source of 10 with alpha 128, a channel over 255 gives 132 and a channel over 0 gives (1280 + 127) / 255 = 5, and the difference is exactly 255 - 128 = 127. The same shift applies to the decoded value and to the reference value, so the error between them is the same as over white. A tolerance of 1 is therefore as justified there as it is today, provided Draw follows its stated formula.

The helper should also compare the image's size with the reference before it draws. The present loops run over the reference's size on a canvas made from the image's size, so an image smaller than its reference would make the check read past the canvas. The associated-alpha test goes straight from HasAlpha() to the drawing check, so the size comparison belongs in the helper. A SCOPED_TRACE with the canvas colour tells the two runs apart, and the coordinates in a failure now count from the canvas's corner.

All these expectations come from a formula written in the test, and a mistake in it could mirror one in the program. I add one small case with literal numbers: a PNG from MakePng with three pixels of colour (10, 20, 30) and alphas 0, 128 and 255, drawn over RGB(40, 90, 200). The results must be (40, 90, 200), (25, 55, 115) and (10, 20, 30). Drawing the same picture a second time must take the middle pixel to (17, 37, 72), because the canvas now holds the first result; that rules out blending with a remembered background.

I leave out scaled drawing and rectangles that reach past the canvas. What RasterImage states about Draw does not say how pixels are picked when the rectangle's size differs from the picture's, so a test for that would fix a behaviour nobody has promised. The rectangle always keeps the picture's own size, and the reference therefore still maps one to one onto the canvas.

@@ -102,23 +102,55 @@
             ASSERT_EQ(DecodedPixel(image, x, y), ReferencePixel(ref, x, y)) << "at " << x << "," << y;
 }
 
-// Drawn onto white: out = (src * a + 255 * (255 - a) + 127) / 255 per channel.
-void ExpectDrawnOverWhite(RasterImage& image, const Netpbm& ref, int tolerance = 0) {
-    // Nothing fills the canvas here, while the expected values are blended over 255, so the check
-    // relies on a new bitmap starting out white.
-    Bitmap canvas(image.Width(), image.Height(), PixelFormat::pf32bit);
-    image.Draw(canvas, Rect{0, 0, image.Width(), image.Height()});
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x) {
-            const Bgra s = ReferencePixel(ref, x, y);
+// A canvas to draw on: its colour, and how many of its pixels surround the picture on each side.
+struct CanvasSpec {
+    TColor color;
+    int left, top, right, bottom;
+};
+
+constexpr CanvasSpec kWhiteCanvas{clWhite, 0, 0, 0, 0};
+// The channels differ and none is 0 or 255, so blending with white or with a swapped channel shows.
+// The margins differ too, so a picture drawn at a wrong position shows.
+constexpr CanvasSpec kColouredCanvas{RGB(40, 90, 200), 5, 3, 2, 4};
+// Channels of 0 and 255 shift a blended value by a whole number, so rounding errors are the same as
+// over white. This is the canvas for comparisons with a tolerance.
+constexpr CanvasSpec kRedCanvas{RGB(255, 0, 0), 5, 3, 2, 4};
+
+Bitmap MakeCanvas(int width, int height, TColor color) {
+    Bitmap canvas(width, height, PixelFormat::pf32bit);
+    // A white canvas is not filled, so the checks on it rely on a new bitmap starting out white.
+    if (color != clWhite) {
+        canvas.SetBrushColor(color);
+        canvas.FillRect(Rect{0, 0, width, height});
+    }
+    return canvas;
+}
+
+// Drawn onto a canvas: out = (src * a + dst * (255 - a) + 127) / 255 per channel, and the canvas
+// around the picture stays as it was.
+void ExpectDrawn(RasterImage& image, const Netpbm& ref, const CanvasSpec& spec, int tolerance = 0) {
+    SCOPED_TRACE("canvas colour " + std::to_string(spec.color));
+    ASSERT_EQ(image.Width(), ref.width);
+    ASSERT_EQ(image.Height(), ref.height);
+    const int right = spec.left + ref.width, bottom = spec.top + ref.height;
+    Bitmap canvas = MakeCanvas(right + spec.right, bottom + spec.bottom, spec.color);
+    image.Draw(canvas, Rect{spec.left, spec.top, right, bottom});
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const bool inside = x >= spec.left && x < right && y >= spec.top && y < bottom;
+            // A place outside the picture counts as alpha 0, which gives the canvas colour back.
+            const Bgra s = inside ? ReferencePixel(ref, x - spec.left, y - spec.top) : Bgra{0, 0, 0, 0};
             // The 127 rounds to nearest. A channel of 10 with alpha 128 gives (1280 + 32385 + 127)
-            // / 255 = 132; alpha 0 gives 255 and alpha 255 gives the channel itself.
-            auto over = [&](unsigned c) { return static_cast<uint8_t>((c * s.a + 255 * (255 - s.a) + 127) / 255); };
+            // / 255 = 132 over 255, and (1280 + 5080 + 127) / 255 = 25 over 40.
+            auto over = [&](unsigned c, unsigned under) {
+                return static_cast<uint8_t>((c * s.a + under * (255 - s.a) + 127) / 255);
+            };
             const uint8_t* d = canvas.ScanLine(y) + 4 * x;
             // The canvas's fourth byte is not part of the check, so both sides of the exact
             // comparison carry 0 there.
-            const Bgra expected{over(s.b), over(s.g), over(s.r), 0};
-            if (tolerance == 0) {
+            const Bgra expected{over(s.b, GetBValue(spec.color)), over(s.g, GetGValue(spec.color)),
+                                over(s.r, GetRValue(spec.color)), 0};
+            if (tolerance == 0 || !inside) {
                 ASSERT_EQ((Bgra{d[0], d[1], d[2], 0}), expected) << "at " << x << "," << y;
             } else {
                 // With a tolerance each channel is compared by itself, since the pixel type only
@@ -177,7 +209,10 @@
     EXPECT_EQ(png->TransparentColor(), expected);
     // Drawing is checked only where alpha can change the result; for opaque fixtures the pixel
     // comparison above has to do.
-    if (c.transparent) ExpectDrawnOverWhite(*png, ref);
+    if (c.transparent) {
+        ExpectDrawn(*png, ref, kWhiteCanvas);
+        ExpectDrawn(*png, ref, kColouredCanvas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +265,8 @@
     EXPECT_FALSE(gif->Transparent());
     EXPECT_EQ(gif->HasAlpha(), c.hasUndrawnPixels);
     ASSERT_TRUE(gif->GetPalette());
-    ExpectDrawnOverWhite(*gif, ref);
+    ExpectDrawn(*gif, ref, kWhiteCanvas);
+    ExpectDrawn(*gif, ref, kColouredCanvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GifReader,
@@ -279,7 +315,10 @@
     // Alpha in a TIFF does not make the graphic Transparent(), so this holds for the fixtures with
     // alpha as well.
     EXPECT_FALSE(tiff->Transparent());
-    if (c.hasAlpha) ExpectDrawnOverWhite(*tiff, ref);
+    if (c.hasAlpha) {
+        ExpectDrawn(*tiff, ref, kWhiteCanvas);
+        ExpectDrawn(*tiff, ref, kColouredCanvas);
+    }
 }
 
 std::string TestName(std::string name) {
@@ -319,7 +358,10 @@
     // restore the source value, while the drawn result hides most of that loss.
     auto tiff = LoadFixture<TTIFFGraphic>("tif-rgba-associated.tif");
     EXPECT_TRUE(tiff->HasAlpha());
-    ExpectDrawnOverWhite(*tiff, ReadNetpbm("tif-rgba-associated.ref.pam"), 1);
+    const Netpbm ref = ReadNetpbm("tif-rgba-associated.ref.pam");
+    ExpectDrawn(*tiff, ref, kWhiteCanvas, 1);
+    // The error is the same here as over white, so the same tolerance holds.
+    ExpectDrawn(*tiff, ref, kRedCanvas, 1);
 }
 
 TEST(TiffReaderPalette, PaletteImagesExposeTheirPalette) {
@@ -346,7 +388,11 @@
     ExpectSamePixels(*j2k, ReadNetpbm(c.reference));
     EXPECT_EQ(j2k->HasAlpha(), c.hasAlpha);
     EXPECT_FALSE(j2k->Transparent());
-    if (c.hasAlpha) ExpectDrawnOverWhite(*j2k, ReadNetpbm(c.reference));
+    if (c.hasAlpha) {
+        const Netpbm ref = ReadNetpbm(c.reference);
+        ExpectDrawn(*j2k, ref, kWhiteCanvas);
+        ExpectDrawn(*j2k, ref, kColouredCanvas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Jpeg2000Reader,
@@ -586,6 +632,24 @@
               (std::vector<uint8_t>{0, 255, 0, 255}));
 }
 
+// The blend rule in plain numbers, independent of the formula in ExpectDrawn: one colour with
+// alpha 0, 128 and 255.
+TEST(LibraryReaders, AlphaBlendsWithWhatTheCanvasHolds) {
+    const std::vector<uint8_t> row = {10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255};
+    auto png = LoadBytes<TPNGObject>(MakePng(3, 1, 8, 6, {}, {row}));
+    ASSERT_EQ(png->Width(), 3);
+    Bitmap canvas = MakeCanvas(3, 1, RGB(40, 90, 200));
+    png->Draw(canvas, Rect{0, 0, 3, 1});
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(40, 90, 200));
+    EXPECT_EQ(canvas.Pixel(1, 0), RGB(25, 55, 115));
+    EXPECT_EQ(canvas.Pixel(2, 0), RGB(10, 20, 30));
+    // The second drawing blends with the result of the first, not with the first canvas colour.
+    png->Draw(canvas, Rect{0, 0, 3, 1});
+    EXPECT_EQ(canvas.Pixel(0, 0), RGB(40, 90, 200));
+    EXPECT_EQ(canvas.Pixel(1, 0), RGB(17, 37, 72));
+    EXPECT_EQ(canvas.Pixel(2, 0), RGB(10, 20, 30));
+}
+
 struct TiffTag {
     uint16_t tag, type;
     uint32_t count, value;  // value, or the offset of the values
